The solver tests do not cover a pressure reducing valve whose supply head is below its setting, or a flow control valve whose heads drive less than its set flow. Please cover both cases by solving small networks, and check the flow control valve's status rule directly. A regression here would give wrong heads and flows downstream of the valve while the solver still reports convergence.

The status rule checks at the end of StatusRules stop at prvStatus and psvStatus with a flow of -1.0. The flow control rule, fcvStatus, is declared beside them in the solver header but gets no check there. The check valve test that starts at the other place covers a link that closes against reverse head. The opposite situation, a control valve that has to stand open because the network cannot supply its setting, deserves the same treatment. In that state the valve should behave as a plain minor loss, and the solver has to leave the ACTIVE state by itself.

I prefer solved networks to a longer list of single transitions, because a correct transition is of little use if the matrix terms still hold a head or a flow. For the PRV, a 40 ft reservoir feeds a junction through a pipe, and the valve is set to 50 ft above a junction at 10 ft, so its target head is 60 ft. With 1 cfs of demand the pipe loses a little under 1 ft, so the upstream head is about 39 ft and can never reach 60 ft. The valve must end OPEN, carry the 1 cfs and drop 0.2 ft, which is its minor loss of 0.2 times the flow squared.

For the FCV, two equal pipes join reservoirs at 10 ft and 0 ft, and the valve asks for 5 cfs. Each pipe would lose roughly 18 ft at that flow, far more than the 10 ft available. The expected status is XFCV, which the status codes describe as open but unable to deliver flow. The flow settles a little above 2 cfs, and I do not hard-code it: the three head drops along the line, each compared with the loss at the solved flow, pin it down together with the fixed reservoir heads.

Both valves need a nonzero minor loss. Without one, an open valve probably gets a very large conductance, so rounding in the heads could swamp the fixture's 1e-9 accuracy target. A loss of 0.2 also gives a drop that is clearly measurable. I allow 1e-5 ft on that drop, since valves carry a nominal resistance of 1e-6 and the test should not depend on whether it is counted.

The direct checks need the link flow set back to 1.0, because the lines before them leave it at -1.0. The link's setting is 10, so 1 cfs is short of it. An ACTIVE valve with heads 100 and 90 stays ACTIVE, while heads 90 and 100 make it XFCV. A valve already at XFCV with heads 100 and 90 stays there, because a favourable head difference alone does not mean that the set flow is reached. Today none of these three inputs is checked there; with the new checks, a change in any of the results fails StatusRules.

@@ -221,6 +221,42 @@
   }
 }
 
+// A valve the network cannot bring to its setting stands open: it passes
+// what the heads drive and drops only its minor loss.
+TEST(SolverValves, ValvesShortOfTheirSettingsStandOpen) {
+  {
+    // PRV: the supply at 40 ft never reaches the head setting of 60 ft.
+    network n(0);
+    const int j1 = n.junction(0.0);
+    const int j2 = n.junction(10.0, 1.0);
+    const int in = n.pipe(n.reservoir(40.0), j1, 1000.0, 1.0, 100.0);
+    const int v = n.valve(hydra::PRV, j1, j2, 1.0, 50.0, 0.2);
+    n.open();
+    expectConverged(n, solve(n));
+    EXPECT_EQ(n.status(v), hydra::OPEN);
+    EXPECT_NEAR(n.flow(v), 1.0, 1e-8);
+    EXPECT_NEAR(40.0 - n.head(j1), linkLoss(n, in, 1.0), 1e-6);
+    EXPECT_NEAR(n.head(j1) - n.head(j2), 0.2, 1e-5);
+  }
+  {
+    // FCV: 10 ft of head cannot drive the 5 cfs asked for.
+    network n(0);
+    const int j1 = n.junction(0.0);
+    const int j2 = n.junction(0.0);
+    const int in = n.pipe(n.reservoir(10.0), j1, 1000.0, 1.0, 100.0);
+    const int v = n.valve(hydra::FCV, j1, j2, 1.0, 5.0, 0.2);
+    const int out = n.pipe(j2, n.reservoir(0.0), 1000.0, 1.0, 100.0);
+    n.open();
+    expectConverged(n, solve(n));
+    const double q = n.flow(v);
+    EXPECT_EQ(n.status(v), hydra::XFCV);
+    EXPECT_LT(q, 5.0);
+    EXPECT_NEAR(10.0 - n.head(j1), linkLoss(n, in, q), 1e-6);
+    EXPECT_NEAR(n.head(j1) - n.head(j2), 0.2 * q * q, 1e-5);
+    EXPECT_NEAR(n.head(j2), linkLoss(n, out, q), 1e-6);
+  }
+}
+
 TEST(SolverValves, CheckValveClosesAgainstReverseHead) {
   network n(0);
   const int j = n.junction(0.0, 0.2);
@@ -274,6 +310,11 @@
   n.m.linkFlows[static_cast<std::size_t>(k)] = -1.0;
   EXPECT_EQ(hydra::prvStatus(m, k, hydra::ACTIVE, 100.0, 120.0, 90.0), hydra::CLOSED);
   EXPECT_EQ(hydra::psvStatus(m, k, hydra::OPEN, 100.0, 120.0, 90.0), hydra::CLOSED);
+  // FCV transitions at 1 cfs, short of the link's setting of 10.
+  n.m.linkFlows[static_cast<std::size_t>(k)] = 1.0;
+  EXPECT_EQ(hydra::fcvStatus(m, k, hydra::ACTIVE, 100.0, 90.0), hydra::ACTIVE);
+  EXPECT_EQ(hydra::fcvStatus(m, k, hydra::ACTIVE, 90.0, 100.0), hydra::XFCV);
+  EXPECT_EQ(hydra::fcvStatus(m, k, hydra::XFCV, 100.0, 90.0), hydra::XFCV);
 }
 
 TEST(SolverStatus, FixBadValveMarksTheFirstActiveValveAtTheNode) {
